Several blob object tests accept an empty URL as proof that a call was refused, though the call could have stored something all the same. The object of a cleared blob is also asked to add a file only while the collection is empty, so an object that went by index would pass. The refusals should be checked against the store's contents as well, and files and pictures should be offered through a stale object once a new blob has taken its index. Otherwise scripts could write into the wrong blob unnoticed.

The weak point is the order of calls in the test about objects that outlive their blob. It fetches `old` for index 0, clears the collection, offers a file through `old`, and expects an empty URL. Only after that does it add a new blob. At the moment of the call the collection is empty, so index 0 names nothing, and the answer is empty however the object finds its blob.

The blob objects are meant to hold the serial of their blob and not its position. The difference between the two shows only when another blob has taken the same position. The test does later call Clear through `old` with the new blob in place, but adding is the operation that returns a URL and puts bytes in front of a reader, and adding is never tried in that state.

Suppose an implementation kept index 0 instead of the serial. Under the present lines, adding `f` through `old` after the clear finds no blob and gives "", so the check passes. If the same call also runs after the following Add, that implementation gives the prefix followed by "/blob?0&0" and leaves one item in the new blob. The correct implementation gives "" and leaves zero items. I therefore repeat the call there and count the items.

There is a second gap in the same test. Nothing shows that `old` ever worked. An object that was never bound to its blob would give the same empty answers. I let `old` add the file before the clear, keep the URL it returns, and check that the store holds "abc". After that, an empty answer can be put down to the lost blob and not to a broken object.

The kept URL is useful once more. A neighbouring comment says that an old URL names the new blob, yet the present test never obtains a URL before the clear. With the kept one I can expect that the file added through `fresh` returns exactly the same string. The HTTP request that follows then reads "new" at an address that really was handed out for "abc" earlier.

The other weakness is common to several tests: "" is the answer, but the answer is not the effect. A call could append an item, fail afterwards and still return "". Where the tests do count items in the store, they count blob 0's items with a lambda that dereferences `Item(0)` directly. The item count is what I want next to every empty answer I touch, so I put it into one fixture function that takes the blob's index and gives -1 when there is no such blob.

I considered looking at the refused item over HTTP instead. That is less exact, because `HttpBody` returns an empty string for any failure, and an item that exists but is empty has an empty body too. `CopyItem` and the count go straight to the store under its lock and distinguish a missing item from an empty one, so I use those for the refusals and keep the HTTP requests for served content.

In the range test, `lone` is initialized with a number that names no blob, answers "" to an add and S_OK to Clear. Neither result says whether the real store was touched. By then the test has added two blobs and put three items into the second one, so the check afterwards is simple: two blobs, zero items in blob 0, three in blob 1. A Clear that hit either the collection or blob 1 would show in these numbers.

The part where the main window is gone needs the same treatment. `SetViewerBlobStore(nullptr)` is a separate step from destroying the store, which the fixture does itself in its teardown, so `store_` should still hold its blob there. Adding a file through `fresh` and a blob through `b` must leave one blob with one item. I also call Clear through `fresh` and check that "new" is still stored. I do not fix what that Clear returns, because only the item matters here.

In the file test, the count is taken once after the loop over all refused paths. If one of them left an empty item behind, the failure would not say which. Inside the loop, the count falls under `SCOPED_TRACE(p)`, so the path is part of the message. The result for correct code is unchanged, since zero items after the last path is still among the checks.

That test also shows that the file is readable after the writer has closed, but only through `ReadBlobFile`. The refusal went through the blob's object, so the acceptance should too. The object should now answer with "/blob?0&0" after the prefix, and the store should hold the 13 bytes "being written". Item 0 also confirms that none of the refused paths used up an index.

For pictures, the refused calls are followed by a count of one, which I keep, and I add that the first picture's bytes are still what was served. Then comes the stale case again. `AddImageFromMap` is the other way to add content, and it needs its own check because it renders before it stores. After a clear and a new Add, `blob` must answer "" and leave the new blob empty, while an object fetched for the new blob takes the same map object as item 0.

The oversized map object has the opposite problem: it is refused, but "" is also what an object that cannot be drawn at all would give. I add a second line in the same layer, from (0,0) to (100,10), which differs from the long one only in its length. It must be stored as item 1, and since a picture is the object's size plus one, it should be 101 by 11 pixels. The count goes from one, right after the refusal, to two at the end.

I leave two things out on purpose. I do not compare the bytes of two separately rendered pictures, because that would rest on details such as the padding of BMP rows, which is not what these tests are about. I also do not put a second store in force after the first one, since how numbers are given to stores would have to be checked first. What the tests should pin down is that a refused or stale call returns an empty URL and changes nothing in the store.

@@ -60,6 +60,14 @@
     std::string p = folder_.file(name);
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // How many items a blob of the store holds, -1 when there is no such blob. An empty URL alone does
+  // not show that a call was refused, as the call may have stored something all the same.
+  int itemCount(int blob) {
+    return store_.With([blob](TMapBlobCollection* c) {
+      TMapBlobData* data = c ? c->Item(blob) : nullptr;
+      return data ? data->Count() : -1;
+    });
   }
   dbfx::TempFolder folder_;
 };
@@ -103,6 +111,11 @@
   run(lone.get(), u"_initialize_", {I(0x7FFFFFF0)});
   EXPECT_EQ(s8(run(lone.get(), u"AddFromFile", {W(f)})), "");
   EXPECT_EQ(call(lone.get(), u"Clear", com::DISPATCH_METHOD, {}), com::S_OK);
+  // Neither call may have reached the store: both blobs are there, the first still empty and the
+  // second with its three items.
+  EXPECT_EQ(store_.Count(), 2);
+  EXPECT_EQ(itemCount(0), 0);
+  EXPECT_EQ(itemCount(1), 3);
 }
 
 TEST_F(BlobObjectsTest, ObjectsOutlivingTheirBlobOrStoreAnswerEmpty) {
@@ -112,11 +125,20 @@
   // added after the clear.
   auto old = item(b.get(), 0);
   std::string f = writeFile("a.txt", "abc");
+  // It works as long as its blob is there, so the empty answers below come from the lost blob.
+  const std::string oldUrl = s8(run(old.get(), u"AddFromFile", {W(f)}));
+  EXPECT_EQ(oldUrl, prefix() + "/blob?0&0");
+  EXPECT_EQ(store_.CopyItem(0, 0), std::optional<std::string>("abc"));
   run(b.get(), u"Clear");
   EXPECT_EQ(s8(run(old.get(), u"AddFromFile", {W(f)})), "");
-  run(b.get(), u"Add");
+  EXPECT_EQ(store_.Count(), 0);
+  run(b.get(), u"Add");
+  // Only now does index 0 name a blob again, so only now would an object that went by its index
+  // store the file in the wrong one.
+  EXPECT_EQ(s8(run(old.get(), u"AddFromFile", {W(f)})), "");
+  EXPECT_EQ(itemCount(0), 0);
   auto fresh = item(b.get(), 0);
-  run(fresh.get(), u"AddFromFile", {W(writeFile("new.txt", "new"))});
+  EXPECT_EQ(s8(run(fresh.get(), u"AddFromFile", {W(writeFile("new.txt", "new"))})), oldUrl);
   EXPECT_EQ(viewertest::HttpBody(server_.Port(), "/blob?0&0"), "new");  // an old URL names the new blob
   // Clearing through the stale object must leave the new blob's item in place, although both blobs
   // had index 0.
@@ -126,6 +148,12 @@
   EXPECT_EQ(s8(run(fresh.get(), u"AddFromFile", {W(f)})), "");
   EXPECT_FALSE(item(b.get(), 0));
   EXPECT_EQ(i4(run(b.get(), u"Add")), -1);
+  // The store itself lives on in the fixture and is only no longer the viewer's, so anything these
+  // calls did to it would show. What Clear answers does not matter here, only that the item stays.
+  call(fresh.get(), u"Clear", com::DISPATCH_METHOD, {});
+  EXPECT_EQ(store_.Count(), 1);
+  EXPECT_EQ(itemCount(0), 1);
+  EXPECT_EQ(store_.CopyItem(0, 0), std::optional<std::string>("new"));
 }
 
 TEST_F(BlobObjectsTest, OnlyWholeRegularFilesAreTaken) {
@@ -143,15 +171,18 @@
   for (const std::string& p : {fifo, std::string("/dev/null"), folder_.path(), folder_.file("missing"), held}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(s8(run(blob.get(), u"AddFromFile", {W(p)})), "");
+    // None of the refused paths may leave an empty item behind, as that would shift the index of the
+    // next one. Counting after each path makes a failure name the path that did.
+    EXPECT_EQ(itemCount(0), 0);
   }
   ::close(writer);
-  // None of the refused paths may leave an empty item behind, as that would shift the index of the
-  // next one.
-  EXPECT_EQ(store_.With([](TMapBlobCollection* c) { return c->Item(0)->Count(); }), 0);
   // Once the writer has closed, the same 13 bytes are accepted. With a limit of 5 the file is
   // refused outright, not cut short.
   EXPECT_EQ(velmora::ReadBlobFile(held), std::optional<std::string>("being written"));
   EXPECT_FALSE(velmora::ReadBlobFile(held, 5).has_value());
+  // The object that refused the file takes it now, and as item 0.
+  EXPECT_EQ(s8(run(blob.get(), u"AddFromFile", {W(held)})), prefix() + "/blob?0&0");
+  EXPECT_EQ(store_.CopyItem(0, 0), std::optional<std::string>("being written"));
 }
 
 TEST_F(BlobObjectsTest, PictureOfAMapObject) {
@@ -190,7 +221,19 @@
   auto pageObject = wrap(tvrx::guids::CLSID_TVRPage, page.Handle());
   EXPECT_EQ(s8(run(blob.get(), u"AddImageFromMap", {Variant::dispatch(pageObject.get()), I(0)})), "");
   EXPECT_EQ(s8(run(blob.get(), u"AddImageFromMap", {Variant(), I(0)})), "");
-  EXPECT_EQ(store_.With([](TMapBlobCollection* c) { return c->Item(0)->Count(); }), 1);
+  EXPECT_EQ(itemCount(0), 1);
+  EXPECT_EQ(store_.CopyItem(0, 0), std::optional<std::string>(bmp));
+  // Once its blob is gone, the object's pictures go nowhere, least of all into the new blob that has
+  // taken index 0.
+  run(b.get(), u"Clear");
+  run(b.get(), u"Add");
+  EXPECT_EQ(s8(run(blob.get(), u"AddImageFromMap", {Variant::dispatch(mapObject.get()), I(fon)})), "");
+  EXPECT_EQ(itemCount(0), 0);
+  // The map object itself is still fine: the new blob's own object takes it.
+  auto fresh = item(b.get(), 0);
+  EXPECT_EQ(s8(run(fresh.get(), u"AddImageFromMap", {Variant::dispatch(mapObject.get()), I(fon)})),
+            prefix() + "/blob?0&0");
+  EXPECT_EQ(itemCount(0), 1);
 }
 
 TEST_F(BlobObjectsTest, PictureOfAMarkBySizeAndBoundedSizes) {
@@ -222,13 +265,26 @@
   huge->UpdateBounds();
   auto hugeObject = wrap(tvrx::guids::CLSID_TVRMapObject, huge->Handle());
   EXPECT_EQ(s8(run(blob.get(), u"AddImageFromMap", {Variant::dispatch(hugeObject.get()), I(0)})), "");
+  EXPECT_EQ(itemCount(0), 1);
+  // A line that differs only in its length is taken, so it was the size that had the other refused.
+  TMapObject* fitting = layer.GetItem(layer.Add(1));
+  fitting->AddPoint(0, 0);
+  fitting->AddPoint(100, 10);
+  fitting->UpdateBounds();
+  auto fittingObject = wrap(tvrx::guids::CLSID_TVRMapObject, fitting->Handle());
+  EXPECT_EQ(s8(run(blob.get(), u"AddImageFromMap", {Variant::dispatch(fittingObject.get()), I(0)})),
+            prefix() + "/blob?0&1");
+  bmp = viewertest::HttpBody(server_.Port(), "/blob?0&1");
+  ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP"));
+  EXPECT_EQ(img.width(), 101);
+  EXPECT_EQ(img.height(), 11);
   EXPECT_FALSE(velmora::PictureSizeAllowed(0, 5));
   // 16385 by 1 has a tiny area, so the length of a side must be bounded by itself. 4096 by 4096,
   // 16,777,216 pixels, still has to pass.
   EXPECT_FALSE(velmora::PictureSizeAllowed(16385, 1));
   EXPECT_FALSE(velmora::PictureSizeAllowed(16384, 16384));
   EXPECT_TRUE(velmora::PictureSizeAllowed(4096, 4096));
-  EXPECT_EQ(store_.With([](TMapBlobCollection* c) { return c->Item(0)->Count(); }), 1);
+  EXPECT_EQ(itemCount(0), 2);
 }
 
 }  // namespace
